The call log tests pass on a TUNX.LOG that breaks the log's own promises. Nothing checks that a new line follows lines already in the file, that reviews keep reading order rather than menu order, or that control bytes other than tab and carriage return become blanks. Nor is it checked that an earlier force-off or error leaves a later, different end alone, that the log is written with no system log present, or that a refused ERRORS.DOR line shows up in the call's line. Sysops rely on these lines, so please have the tests pin these cases. Door behaviour must not change.

The call log is a small format with firm promises: one line for every run, appended whole, tab-separated fields in a fixed order, and no control bytes inside a value. The header for the call log states these rules. The tests cover the main road through them, but several promises are exercised only with inputs that a wrong program would also satisfy. I treat that as a bug in the tests' logic: the checks look as though they guard a rule, and they do not.

The clearest example is the order of the reviews. The visit test expects `reviews=TUNX1.TXT TUNX7.TXT` and `created=TUNX7.TXT`. That is the order of first reading, but it is also numeric order. If the program sorted its list, or listed files as the menu does, the expected text would be the same. The `created` list holds a single name, so it says nothing about order at all.

To separate the two, I need a visit that reads the higher number first. With the keys `7\rc\r1\rc\r20\r` and neither file in the folder, the door reads TUNX7.TXT, then TUNX1.TXT, and creates both. The right line contains `reviews=TUNX7.TXT TUNX1.TXT` and `created=TUNX7.TXT TUNX1.TXT`. A sorting program would give `TUNX1.TXT TUNX7.TXT` in both fields and fail, although it passes the present expectation. I leave the existing visit as it is, because it also pins the minutes and the place of every field, and I put the new visit beside it.

The second gap is in the ends. The table pairs an action with the `end=` and `status=` fields, and the entries I can build on, such as `ListedError` and `LoggedError`, each start from a clean call. The door state, however, remembers things: `forcedOff` is set by the force-off dialog, and `lastErrorCode` keeps the failure the trap took last. A line builder that looked at those before the exit status would call an ordinary return a force-off or an error, and a table of clean calls would not notice.

I therefore add three rows that carry such a memory into a different end. In two of them the sysop types `30\r` into the dialog, which moves the end to thirty minutes from now. The caller then either returns to the BBS or drops the carrier. The expected fields are `end=back to the BBS\tstatus=0` and `end=carrier lost\tstatus=1`. Thirty minutes is deliberately far away, so that neither the time limit nor, most likely, the time warning interferes.

The third row sets `state.lastErrorCode` to `ErrorCode::kDeviceIoError` and returns to the BBS. I could call `ErrorTrap` with that code instead, since the trap passes over code 57 and returns. Setting the field keeps the row about the log line alone and does not depend on what else the trap does along the way. The right result is again `end=back to the BBS\tstatus=0`, while a builder that put the error first would write `end=error 57`.

The third gap is control bytes. The comment on the never-started call claims that a blank stands in for every control byte, but the name used there carries only a tab and a carriage return. A program that replaced just those two would pass, and a line feed in a name would then split one call over two lines of the log. I narrow that comment to what its test shows and give the general rule a test of its own.

That test resets the state so that `callerName` is logged unsplit, then runs every byte from 1 up to the one before the blank through a name such as `JOHN`, byte, `DOE`. Each must give `\tcaller=JOHN DOE\t`. For byte 10, a program that handles only the tab and the carriage return would leave the line feed in place, and the search for that field would fail. I keep the byte between letters so that trimming at the end of the name cannot hide the answer, and the failure message gives the byte's number. I leave out byte 0 and byte 127: they are further questions, and the range I take already holds all the bytes that move a cursor or start an escape sequence.

Notes are values too, and they often repeat text from a configuration file. One note with a tab in it, `PORT\tCOM9`, must therefore end the line as `\tnote=PORT COM9`. If the tab survived, a reader of the log would see an extra field with no name. One case is enough here, because notes and names probably go through the same cleaning, and the loop covers the range of bytes.

The fourth gap is the file itself. A log opened with truncation would satisfy any check that begins without a log. I start from a TUNX.LOG that already holds one line, then write two ends, and compare the whole file: the earlier line, the line for `kReturnedToBbs`, and the line for `kCarrierLost`, each with `\n`. Comparing the whole content pins the order and the separators as well as the survival of the old text. Beside it I set `host->platform.systemLog` to `nullptr`, which the platform defines as having no system log. The line must still reach the file, the fake must receive nothing, and the sysop must get no note, since the absence of a system log is not a fault.

The last gap is in the test where ERRORS.DOR is a folder. It checks the note on the sysop's screen, but not that the note travels into the call's line, which is where the sysop is likely to look the next day. I name the text once and compare it in both places, so the fields from `end=` on must read `end=error 62\tstatus=4\tnote=` followed by that text. This also shows that failing to write the error log does not replace the original code 62.

I considered asserting the system log level for every kind of end, since `LogLevel` has a warning as well. The headers do not say which ends are warnings, so I would be guessing, and I leave the levels alone. All the new checks rest on documented behaviour and on helpers the tests already have, namely `EndStatus`, `EndFields` and the fake platform, so the program itself does not need to change.

@@ -78,6 +78,28 @@
      "end=error 6\tstatus=4"},
     {"LoggedError", [](auto&, auto&) { ErrorTrap(ErrorCode::kInputPastEnd); },
      "end=error 62\tstatus=4"},
+    // What happened earlier in the call does not name a later end of another kind.
+    {"BackAfterTheSysopMovedTheEnd",
+     [](auto&, auto& host) {
+       host.keyboard.Type("30\r");
+       ForceOffDialog();
+       ReturnToBbs();
+     },
+     "end=back to the BBS\tstatus=0"},
+    {"CarrierLostAfterTheSysopMovedTheEnd",
+     [](auto& state, auto& host) {
+       host.keyboard.Type("30\r");
+       ForceOffDialog();
+       host.uart.registers[state.modemStatusPort] = 0;
+       CheckCarrier();
+     },
+     "end=carrier lost\tstatus=1"},
+    {"BackAfterAnErrorPassedOver",
+     [](auto& state, auto&) {
+       state.lastErrorCode = ErrorCode::kDeviceIoError;
+       ReturnToBbs();
+     },
+     "end=back to the BBS\tstatus=0"},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +129,17 @@
             "\tend=back to the BBS\tstatus=0");
 }
 
+// The reviews read and the reviews created are in the order of their first reading, not in
+// the menu's.
+TEST_F(CallLogTest, TheReviewsAreInTheOrderOfTheirFirstReading) {
+  host->keyboard.Type("7\rc\r1\rc\r20\r");
+  ASSERT_EQ(EndStatus(RunMainMenu), ExitStatus::kReturnedToBbs);
+  const std::string line = CallLogLine(ExitStatus::kReturnedToBbs);
+  EXPECT_NE(line.find("\treviews=TUNX7.TXT TUNX1.TXT\tcreated=TUNX7.TXT TUNX1.TXT\tend="),
+            std::string::npos)
+      << line;
+}
+
 // The node is the one whose record of the message file the door reads: the nearest whole
 // number, and a number past any file is the last record there can be.
 TEST_F(CallLogTest, TheNodeIsTheOneWhoseRecordIsRead) {
@@ -121,7 +154,7 @@
 }
 
 // A call that never started: no caller yet, the drop file's report and the cause as
-// notes, in order; a blank stands in for every control byte, so that fields and lines hold.
+// notes, in order; the tab and the carriage return in the name are blanks.
 TEST_F(CallLogTest, ACallThatNeverStartedKeepsTheSysopsNotes) {
   state = DoorState{};
   host->clock.Set(23, 59, 50);
@@ -138,6 +171,21 @@
             "\tnote=/dev/ttyS1: in use by another program");
 }
 
+// A blank stands in for a control byte in a value, so that no name or note starts a field
+// or a line of its own.
+TEST_F(CallLogTest, AControlByteInAValueIsABlank) {
+  state = DoorState{};
+  StartCallLog();
+  for (char byte = 1; byte < ' '; ++byte) {
+    state.callerName = std::string("JOHN") + byte + "DOE";
+    EXPECT_NE(CallLogLine(ExitStatus::kError).find("\tcaller=JOHN DOE\t"), std::string::npos)
+        << "control byte " << int{byte};
+  }
+  host->screen.Note("PORT\tCOM9");
+  const std::string line = CallLogLine(ExitStatus::kError);
+  EXPECT_TRUE(line.ends_with("\tnote=PORT COM9")) << line;
+}
+
 // A call that ends before the drop file's name is split logs the name as the drop file
 // gave it, without the padding the door keeps after it.
 TEST_F(CallLogTest, ACallerNameNotYetSplitIsLoggedWithoutItsPadding) {
@@ -172,12 +220,34 @@
   EXPECT_EQ(host->systemLog.sent[1].second, LogLevel::kError);
 }
 
-// ERRORS.DOR that cannot take the line: the door ends as it would have, the sysop told why.
+// A run's line goes after the lines of the runs before it, which stay as they are.
+TEST_F(CallLogTest, TheLineFollowsThoseAlreadyInTheLog) {
+  const std::string earlier = "start=1991-07-03 12:00:00\tnode=1\n";
+  host->WriteFile("TUNX.LOG", earlier);
+  WriteCallLog(ExitStatus::kReturnedToBbs);
+  WriteCallLog(ExitStatus::kCarrierLost);
+  EXPECT_EQ(host->ReadFile("TUNX.LOG"), earlier + CallLogLine(ExitStatus::kReturnedToBbs) + "\n" +
+                                            CallLogLine(ExitStatus::kCarrierLost) + "\n");
+}
+
+// No system log is no fault: TUNX.LOG has the line and the sysop is told nothing.
+TEST_F(CallLogTest, WithoutASystemLogTheLineStillGoesToTheLog) {
+  host->platform.systemLog = nullptr;
+  WriteCallLog(ExitStatus::kReturnedToBbs);
+  EXPECT_EQ(host->ReadFile("TUNX.LOG"), CallLogLine(ExitStatus::kReturnedToBbs) + "\n");
+  EXPECT_TRUE(host->systemLog.sent.empty());
+  EXPECT_TRUE(host->screen.Notes().empty());
+}
+
+// ERRORS.DOR that cannot take the line: the door ends as it would have, the sysop told why
+// on the screen and in the call's line.
 TEST_F(CallLogTest, AnErrorLogThatRefusesTheLineIsSaidAndTheCallEndsAsItWould) {
   std::filesystem::create_directory(host->Folder() + "/ERRORS.DOR");
   EXPECT_EQ(EndStatus([] { ErrorTrap(ErrorCode::kInputPastEnd); }), ExitStatus::kError);
   ASSERT_EQ(host->screen.Notes().size(), 1U);
-  EXPECT_EQ(host->screen.Notes()[0], "ERRORS.DOR: this line was not logged: Is a directory");
+  const std::string refused = "ERRORS.DOR: this line was not logged: Is a directory";
+  EXPECT_EQ(host->screen.Notes()[0], refused);
+  EXPECT_EQ(EndFields(ExitStatus::kError), "end=error 62\tstatus=4\tnote=" + refused);
   EXPECT_TRUE(DtrLowered());
 }
 
